The parked drafts sheet makes it hard to tell one draft from another. A row shows the number, the line count, the amount and the clock time, but not the order type, the guest's phone or the aggregator's order number. A draft begun on another day shows just its time, like one from today. The delete confirmation leaves out the aggregator's number and when the draft was begun. Please show these facts in both places, and name the day when it is not today. The existing row line and the bold confirmation line should keep their wording.

The row text in sync() comes from one of two calls. An empty draft gets parkedEmptyLine() with its number and time, and any other draft gets parkedDraftLine() with its number, line count, total and time. Those are the only facts in the row's text. The order type, the phone and the aggregator's order number already go into rowSignature(), so a change in any of them makes the row again, yet the row prints none of them.

The comment in rowSignature() says as much: the phone is not printed in the row but decides which kind of row is made. That is awkward for a draft with no lines that is kept only because of a phone. Its row offers to continue it and shows a count of zero, with no hint of why it counts as worth keeping.

The time has a similar gap. It is hhmm(draft.createdAt.toLocalTime()), and hhmm() gives only the hour and minute. A draft left at 18:40 yesterday therefore reads the same as one left at 18:40 today, although an old draft is probably the one the cashier wants to delete.

The confirmation is better off, because it already appends the phone to the order type, count and total. It still says nothing about an aggregator's number or about when the draft was begun. Since that dialog is the last check before a deletion, I want it to carry those facts as well.

I add a second, quieter line under the existing one in both places. I do not extend the existing texts. parkedDraftLine() and parkedEmptyLine() belong to the string table, and the bold confirmation text is compared as a whole by the program's tests. A separate label with its own key leaves both wordings as they are and can be checked independently.

Two small readers supply the phone and the aggregator's number, and they give an empty text for an absent value and for a blank one. isEmptyDraft() then asks the same readers that the details line uses. This matters because an empty draft is deleted without a question. If the two places judged blank values differently, a row could show a fact while the draft still counted as empty. The result of isEmptyDraft() is the same as before for every combination of absent, blank and filled values.

The parts are joined by the dot that the confirmation already uses, and empty parts are dropped so that no stray separator appears. The phone goes through noBreak(), so a number written with spaces stays on one line when a narrow row wraps. I leave the order type breakable, because a long label should be able to wrap in a phone-sized sheet.

For the day I use dayLabel() together with tillClock(), which display_helpers.h describes as the source of every "now" and "today" on the till's screens. That way tests can set the date. The day is added only when the draft's local date differs from today's, because repeating "today" on most rows would be noise. An invalid creation time gets no day at all, since any word for it would be a guess.

Take draft 12 of type PICKUP with two lines, a total of 2500, the phone +77010000000 and a creation time of 18:40 on 9 March, seen on 10 March. Under the present lines its row shows the number 12, the count 2, the amount and 18:40. Under the new lines that text is the same, and below it stand the label for PICKUP, +77010000000 and 09.03, joined by dots. On 9 March itself the second line would end with the phone.

Now take a draft with no lines, no phone and the aggregator number A-77, begun today at 07:05. isEmptyDraft() is false for it before and after, so deleting it asks first. Today the dialog's bold line shows only the order type, a zero count and a zero total. With the change a second line reads "A-77 · 07:05", so the cashier can compare it with the aggregator's own order before pressing delete.

The signature needs one more field. The phone, the aggregator's number and the order type are in it already, but the day text depends on the current date and not only on the draft. Without it, a sheet left open past midnight would keep a row with no day for as long as the list stayed the same. With it, the next pass of sync() after midnight makes that row again. I do not add a timer for this, so the row changes on that next pass and not at the stroke of midnight.

The two row labels go into a small widget of their own, which takes the stretching cell that the single label has now. Stretches above and below keep the pair together in the middle when the buttons are taller than the text. The new widget has a layout, so its height still follows its width when the labels wrap. I build it in a helper that receives the flag sync() has already computed, so one flag still decides the whole row, as the comment there says. The rows do get taller where the two lines need more height than the buttons, which is the price of the extra line.

An empty draft gets the second line too. It has no phone or aggregator number by definition, so the line holds its order type and, if it is old, its day. That day is useful when the cashier is clearing out leftovers.

A test should set the till's clock and then check the details label of a row for a draft from today and for one from the day before. It should check that a blank phone adds neither text nor separator, and that an aggregator number appears both in the row and in the dialog. Moving the clock to the next day and calling sync() should make the day appear while the parked list stays the same. The texts under the parkedLine- and deleteDraftContents keys should be asserted unchanged.

@@ -3,8 +3,9 @@
  * compares the controller's parked list with the rows it already shows, makes them again when
  * something differs, and renews the tap handlers on every pass. A tap starts a coroutine that may
  * outlive the sheet, so each one keeps guarded pointers and looks at them again after a wait.
- * Deleting asks for confirmation first unless the draft is empty. The bar at the end stands apart
- * from the sheet and shows whatever draft and line count its owner hands it.
+ * Deleting asks for confirmation first unless the draft is empty. Rows and confirmation carry a
+ * second, quieter line with the facts that tell similar drafts apart. The bar at the end stands
+ * apart from the sheet and shows whatever draft and line count its owner hands it.
  */
 #include "till/ui/order_entry/parked_drafts.h"
 
@@ -39,14 +40,22 @@
 using namespace kaldro::layouting;
 namespace layouting = kaldro::layouting;
 
+namespace {
+
+// A phone or order number that is present but blank counts as absent: these two give an empty
+// text for either, and everything below asks them instead of the fields.
+QString draftPhone(const OrderSummary &draft) { return draft.customerPhone.value_or(QString()); }
+
+QString draftAggregatorNo(const OrderSummary &draft) {
+    return draft.aggregatorOrder ? draft.aggregatorOrder->aggregatorOrderNo.value_or(QString()) : QString();
+}
+
+}  // namespace
+
 bool isEmptyDraft(const OrderSummary &draft) {
-    // A phone or order number that is present but blank counts as absent. The result matters
-    // beyond the wording: remove() deletes an empty draft without asking, so anything worth
-    // keeping has to be tested here.
-    const bool phone = draft.customerPhone && !draft.customerPhone->isEmpty();
-    const bool aggregatorNo = draft.aggregatorOrder && draft.aggregatorOrder->aggregatorOrderNo &&
-                              !draft.aggregatorOrder->aggregatorOrderNo->isEmpty();
-    return draft.itemCount == 0 && !phone && !aggregatorNo;
+    // The result matters beyond the wording: remove() deletes an empty draft without asking, so
+    // anything worth keeping has to be tested here.
+    return draft.itemCount == 0 && draftPhone(draft).isEmpty() && draftAggregatorNo(draft).isEmpty();
 }
 
 QString draftContentsText(const QString &orderType, int count, Money total) {
@@ -55,6 +64,60 @@
 }
 
 namespace {
+
+// The facts that hold anything, joined by " · "; an empty one leaves no separator behind.
+QString joinFacts(const QStringList &facts) {
+    QStringList kept;
+    for (const QString &fact : facts) {
+        if (!fact.isEmpty()) kept.append(fact);
+    }
+    return kept.join(QStringLiteral(" \u00B7 "));
+}
+
+// The day a draft was begun, empty for one begun today: beside a clock time only another day is
+// worth the room. The answer changes at midnight, so rowSignature() holds it too.
+QString dayUnlessToday(const OrderSummary &draft) {
+    const QDateTime created = draft.createdAt.toLocalTime();
+    if (!created.isValid() || created.date() == tillClock().toLocalTime().date()) return QString();
+    return dayLabel(created, Strings::of());
+}
+
+// The second line of a row: what the first one, with number, count, amount and time, leaves out.
+// The phone keeps together on one line; the order type may wrap, as its label can be long.
+QString rowDetailsText(const OrderSummary &draft) {
+    return joinFacts({Strings::of().orderType(draft.orderType), noBreak(draftPhone(draft)), draftAggregatorNo(draft),
+                      dayUnlessToday(draft)});
+}
+
+// The second line of the confirmation, whose first one already names the order type and the phone.
+QString confirmDetailsText(const OrderSummary &draft) {
+    return joinFacts({draftAggregatorNo(draft), dayUnlessToday(draft), hhmm(draft.createdAt.toLocalTime())});
+}
+
+// The two lines of a row, one above the other. The first is dimmed and without an amount for an
+// empty draft; the second is always dimmed.
+QWidget *rowTexts(const OrderSummary &draft, bool empty) {
+    const Strings &s = Strings::of();
+    const QString time = hhmm(draft.createdAt.toLocalTime());
+    auto *line = new KaldroText(
+        empty ? s.parkedEmptyLine(int(draft.number), time)
+              : s.parkedDraftLine(int(draft.number), int(draft.itemCount), noBreak(draft.total.format()), time),
+        [empty](const ThemeData &d) {
+            const auto style = d.type.bodyLarge.withWeight(600);
+            return empty ? style.withColor(d.kaldro.neutrals.secondary) : style;
+        });
+    line->setWordWrap(true);
+    kaldro::addKey(line, QStringLiteral("parkedLine-") + draft.id);
+    auto *details = new KaldroText(rowDetailsText(draft), [](const ThemeData &d) {
+        return d.type.bodyMedium.withColor(d.kaldro.neutrals.secondary);
+    });
+    details->setWordWrap(true);
+    kaldro::addKey(details, QStringLiteral("parkedDetails-") + draft.id);
+    auto *texts = new QWidget;
+    // The stretches keep the lines together in the middle when the buttons are the taller part.
+    Column{.items = {Stretch{1}, line, Space{2}, details, Stretch{1}}}.attachTo(texts);
+    return texts;
+}
 
 // An outlined control in the problem colour: a short text, or a square with the delete icon.
 class ProblemButton final : public kaldro::KaldroPressable {
@@ -108,12 +171,11 @@
 QString rowSignature(const OrderSummary &d) {
     // The separator keeps neighbouring fields from running together: number 1 with count 12 must
     // not read like number 11 with count 2. A missing phone and a blank one give the same
-    // signature, which is right because isEmptyDraft() treats them alike. The phone is not printed
-    // in the row, but it decides which kind of row is made.
+    // signature, which is right because isEmptyDraft() and the details line treat them alike. The
+    // day stands beside createdAt because it depends on today's date as well: the first pass after
+    // midnight has to make the rows of the day before again.
     return QStringList{d.id, QString::number(d.number), d.orderType, d.total.toApi(), QString::number(d.itemCount),
-                       d.customerPhone.value_or(QString()),
-                       d.aggregatorOrder ? d.aggregatorOrder->aggregatorOrderNo.value_or(QString()) : QString(),
-                       d.createdAt.toString(Qt::ISODate)}
+                       draftPhone(d), draftAggregatorNo(d), d.createdAt.toString(Qt::ISODate), dayUnlessToday(d)}
         .join(u'\x1f');
 }
 
@@ -123,7 +185,7 @@
     const Strings &s = Strings::of();
     auto *body = new QWidget;
     QString bold = draftContentsText(draft.orderType, int(draft.itemCount), draft.total);
-    if (draft.customerPhone && !draft.customerPhone->isEmpty()) bold += QStringLiteral(" \u00B7 ") + *draft.customerPhone;
+    if (const QString phone = draftPhone(draft); !phone.isEmpty()) bold += QStringLiteral(" \u00B7 ") + phone;
     auto *contents = new KaldroText(bold, [](const ThemeData &d) { return d.type.bodyLarge.withWeight(600); });
     contents->setWordWrap(true);
     kaldro::addKey(contents, QStringLiteral("deleteDraftContents"));
@@ -131,7 +193,13 @@
         return d.type.bodyMedium.withColor(d.kaldro.neutrals.secondary);
     });
     text->setWordWrap(true);
-    Column{.spacing = 12, .items = {contents, text}}.attachTo(body);
+    auto *details = new KaldroText(confirmDetailsText(draft), [](const ThemeData &d) {
+        return d.type.bodyMedium.withColor(d.kaldro.neutrals.secondary);
+    });
+    details->setWordWrap(true);
+    kaldro::addKey(details, QStringLiteral("deleteDraftDetails"));
+    // The details stand close to the contents they belong to, the question further down.
+    Column{.items = {contents, Space{4}, details, Space{12}, text}}.attachTo(body);
 
     auto *keep = new KaldroButton(s.keepDraft(), KaldroButtonKind::secondary);
     kaldro::addKey(keep, QStringLiteral("keepDraft"));
@@ -265,16 +333,7 @@
             // a delete button with a word, any other a continue button and the delete icon with a
             // tooltip.
             const bool empty = isEmptyDraft(draft);
-            const QString time = hhmm(draft.createdAt.toLocalTime());
-            auto *text = new KaldroText(
-                empty ? s.parkedEmptyLine(int(draft.number), time)
-                      : s.parkedDraftLine(int(draft.number), int(draft.itemCount), noBreak(draft.total.format()), time),
-                [empty](const ThemeData &d) {
-                    const auto style = d.type.bodyLarge.withWeight(600);
-                    return empty ? style.withColor(d.kaldro.neutrals.secondary) : style;
-                });
-            text->setWordWrap(true);
-            kaldro::addKey(text, QStringLiteral("parkedLine-") + draft.id);
+            QWidget *texts = rowTexts(draft, empty);
             if (!empty) {
                 auto *resume = new KaldroButton(s.continueDraft(), KaldroButtonKind::main);
                 resume->setFocusPolicy(Qt::NoFocus);
@@ -291,7 +350,7 @@
             // with its namespace.
             Column{.items = {divider, layouting::Row{.spacing = 8,
                                                      .margins = {.top = 10, .bottom = 10},
-                                                     .items = {Cell{.item = text, .stretch = 1},
+                                                     .items = {Cell{.item = texts, .stretch = 1},
                                                                Cell{.item = row->resume, .align = Qt::AlignVCenter},
                                                                Cell{.item = remove, .align = Qt::AlignVCenter}}}}}
                 .attachTo(row->box);
